The animator tests' shared vehicle machine always starts in its idle loop, so a test cannot have it begin elsewhere. Let a test pick the starting state, and cover a start state changed during play: it must wait for the next activation.

The vehicle helper takes just the scene and adds idle first, and the animator uses the first added state as its entry state. A test that calls the helper therefore gets a machine that starts in idle. The animator also offers setEntryState, whose documented rule has two halves. The new entry takes effect at once if the animator has not updated since it became active, and otherwise at its next activation. The second half is easy to break, because an implementation that always switches at once would still look right during scene building.

I give the helper a second parameter, entry, with "idle" as its default, so a call that passes the scene alone still gets the same machine. The helper passes the name to setEntryState just before it returns, since the name can only be resolved once the states have been added. Reordering the addState calls would also change the entry, but it would tie the choice to the layout of the machine. Calling play() in the test would skip the entry state altogether. The comment on idle has to change too, because the machine is now found in whichever state entry names.

With vehicle(s) the current state after loading is idle, both now and afterwards. With vehicle(s, "spin"), which does not compile today, the machine is in spin right after the load, before any frame has run. The test then runs ten frames, names barrel as the entry and runs one more frame. That is eleven frames of 1/60 s, about 0.18 s into a 0.8 s state, so spin cannot have ended by itself and must still be current.

Switching the object off and on again must then give barrel at time 0. I check this without stepping a frame, because activation itself is what restarts the machine. Checking the time as well as the name catches an animator that picks the right state but keeps the old clock. The test stays on the vehicle machine because spin and barrel are already there, and no trigger is set that could move it in between.

@@ -28,11 +28,11 @@
 protected:
     // The vehicle's machine: an idle loop, a short roll for each lane shift, three stunts, all back to
     // idle.
-    Animator& vehicle(Scene& s) {
+    Animator& vehicle(Scene& s, const char* entry = "idle") {
         GameObject& body = s.createObject("body");
         Animator& a = body.addComponent<Animator>();
-        // Added first, and the state in which the tests find the machine without having called
-        // play().
+        // Added first. The tests find the machine in `entry`, by default this state, without
+        // having called play().
         a.addState("idle", 1.0f, true);
         a.addState("rollRight", 0.3f).next = "idle";
         a.addState("rollLeft", 0.3f).next = "idle";
@@ -46,6 +46,7 @@
         a.addTransition(Animator::anyState, "stunt1", "flip");
         a.addTransition(Animator::anyState, "stunt2", "spin");
         a.addTransition(Animator::anyState, "stunt3", "barrel");
+        a.setEntryState(entry);  // only now, when every state it may name exists
         return a;
     }
     float seconds(int n) const { return static_cast<float>(n) * frameTime; }
@@ -228,6 +229,20 @@
     EXPECT_EQ(a->currentState(), "shown");
 }
 
+TEST_F(AnimatorTest, EntryStateChangedWhilePlayingAppliesAtTheNextActivation) {
+    Animator* a = nullptr;
+    load([&](Scene& s) { a = &vehicle(s, "spin"); });
+    EXPECT_EQ(a->currentState(), "spin") << "the chosen entry state, before any frame";
+    frames(10);
+    a->setEntryState("barrel");
+    frame();  // about 0.18 s into the 0.8 s spin, which cannot have ended by itself
+    EXPECT_EQ(a->currentState(), "spin") << "a new entry state cut into the running one";
+    a->gameObject().setActive(false);
+    a->gameObject().setActive(true);
+    EXPECT_EQ(a->currentState(), "barrel");
+    EXPECT_EQ(a->stateTime(), 0.0f);
+}
+
 TEST_F(AnimatorTest, FloatParametersAreKeptByNameAndUnknownOnesReadZero) {
     Animator* a = nullptr;
     load([&](Scene& s) { a = &vehicle(s); });
